The English window test is meant to show that the texts the user sees are English, but its check reads only captions, tool tips, menus and the like. What controls show as their contents goes unread: line edits and their placeholders, combo box entries, text areas, cells of lists and trees, the status bar message, message box details and file dialog filters. A Japanese text left there passes unnoticed. The check should report such texts too, without tripping over the names of folders and files in a file dialog. Tests should prove that it does.

TextCheck::Window is the one place where this test decides whether a window speaks English. At present it reads the window title, then the tool tip and accessible name of each widget that would be visible. After that it hands labels, buttons, headers and group boxes to methods of their own. A widget of any other class falls through the chain, so nothing of what it displays as its contents is looked at.

That matters because several texts of this program live in exactly those other widgets. The dialogs TNOKU_TAGFROMNAME and TNOKU_NAMEFROMTAG preview old and new values and mark the rows with problems, most likely in a tree. The main window has a QLineEdit as its filter box, which probably carries a placeholder. NothingToWrite speaks through the status bar, and ShowErrorList puts its lines into the detailed text of an error box.

Take a shown window holding a QTreeWidget in which one cell reads "あ". Under the present lines the tree contributes its empty tool tip and its empty accessible name, matches none of the casts, and the list of problems stays empty. The window passes although the user reads Japanese in it. With the new lines the tree reaches Contents and then Cells, and the list gains one entry made of the tree's class and object name, the words ": Japanese: " and the cell's text.

A status bar shows the same gap in a less obvious way. Labels inside a QStatusBar are ordinary children and are found as labels. A message set with showMessage, however, is painted by the bar itself and belongs to no child widget. Today a Japanese message there yields no problem, whereas reading currentMessage() yields one.

I want to close this in TextCheck and not in the individual tests. The alternative is to have each dialog case pick out its own tree or line edit by name and test the texts there. That would repeat the lookup for every dialog, and the next dialog would start with the same hole. The walk already visits every visible widget, so one more branch at the end of the chain covers every window that the check is given.

The position of that branch is important. QHeaderView derives from QAbstractItemView, and it shares its model with the view it belongs to. If headers also reached Cells, each cell would be read once through the view and once more through its header, and every problem would appear twice. Because the new branch follows the header branch as an else, a header never gets there.

Only the language of these contents is tested, not their width. A line edit scrolls, a text area scrolls or wraps, and a view elides a cell that is wider than its column. A long path in a list is therefore no fault of the translation, and measuring it would only produce noise. The comment on Window has to say this, since it currently describes only the widgets that are measured.

For item views I walk the model from the view's rootIndex() and follow children with a list of parents still to visit. A row below a collapsed parent is read as well, because the user can open it. Columns hidden in a QTreeView are skipped, since their cells are not drawn. The tool tip of a cell is read next to its display text, just as the tool tip of a widget already is.

File dialogs need separate treatment. Their views, the folder combo box and the file name edit show names from the disk of whoever runs the test, and a folder with a Japanese name would fail a window that is perfectly English. The texts in those controls that the program itself supplies are the name filters. So for a QFileDialog I read nameFilters() directly and leave the contents of its controls alone. Its labels, buttons and headers are handled as before.

A message box is the opposite case, because there the text exists but its widget is normally hidden. The detailed text appears only after its button is pressed, and the walk skips widgets that are not visible. Forcing the details open would alter the geometry that the other checks measure. Asking the QMessageBox for detailedText() gets the same text without touching the layout.

The stricter walk now also reads contents in the existing window and dialog cases. Their sample values are probably plain ASCII, and the program's own texts there should come from its English translation, so I expect those cases to keep passing. If one of them did turn up Japanese, that would be a real fault of the window and precisely what this test is there to find.

The new reading needs tests of its own, because a check that silently reads nothing looks the same as a check that finds nothing. The first builds a small window with seven controls, each holding "あ" in one place: a typed line, a placeholder, a combo box entry that is not the current one, both kinds of text area, a status bar message and the child row of a tree. It expects exactly one problem per control and seven in total, which also guards against double reading.

That window has to be shown before it is checked. Qt treats a child widget as hidden until it or its window is shown, so isVisibleTo would skip all seven controls otherwise. The tree's header is hidden in the test, because its sections in a small unlaid tree might be too narrow for their captions and would add width problems that have nothing to do with the subject.

Two further cases pin down the special windows. A QMessageBox with "あ" only in its details must give a single problem. A QFileDialog, with native dialogs turned off, gets the filter "あ (*.s98)". Its file type combo box holds the same text, so one Japanese problem proves that the filter is read, while a second would mean that the dialog's controls are being read too. Only the Japanese entries are compared there, as the widths in Qt's own dialog are not the point.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -29,10 +31,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -99,10 +104,22 @@
     }
 
     // Walks the whole tree below `window`, checks the language of what it finds and sends labels,
-    // buttons, headers and group boxes on to the methods that also measure them. The layout has to
-    // be settled by then, as the rooms are read from the current geometry.
+    // buttons, headers and group boxes on to the methods that also measure them. What other
+    // controls show as their contents is checked for its language only. The layout has to be
+    // settled by then, as the rooms are read from the current geometry.
     void Window(QWidget *window) {
         Text(window, window->windowTitle());
+        // The details of a message box are hidden until their button is pressed, so the walk below
+        // would pass them by.
+        if (auto *message = qobject_cast<QMessageBox *>(window))
+            Text(message, message->detailedText());
+        // The controls of a file dialog show the folders and files of whoever runs the test, which
+        // may have any name. Of their contents only the filters are the program's own texts.
+        const auto *files = qobject_cast<QFileDialog *>(window);
+        if (files) {
+            for (const QString &filter : files->nameFilters())
+                Text(files, filter);
+        }
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         // findChildren() gives descendants only, so the window itself is added for its own tool
         // tip and accessible name.
@@ -120,6 +137,8 @@
                 Button(button);
             else if (auto *header = qobject_cast<QHeaderView *>(widget))
                 Header(header);
+            else if (!files)
+                Contents(widget);
             if (auto *box = qobject_cast<QGroupBox *>(widget))
                 GroupBox(box);
         }
@@ -135,6 +154,52 @@
     }
 
   private:
+    // The texts a control shows as its contents. They are not measured, because a control scrolls
+    // or elides what is wider than itself. A header is an item view too, but must not come here:
+    // it shares the model of its view, whose cells would then be read twice.
+    void Contents(QWidget *widget) {
+        if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+            Text(line, line->displayText());
+            Text(line, line->placeholderText());
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            for (int item = 0; item < combo->count(); ++item)
+                Text(combo, combo->itemText(item));
+        } else if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+            Text(rich, rich->toPlainText());
+            Text(rich, rich->placeholderText());
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+            Text(plain, plain->toPlainText());
+            Text(plain, plain->placeholderText());
+        } else if (auto *bar = qobject_cast<QStatusBar *>(widget)) {
+            // The bar paints its message itself; no label holds it.
+            Text(bar, bar->currentMessage());
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+            Cells(view);
+        }
+    }
+    void Cells(QAbstractItemView *view) {
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            return;
+        const auto *tree = qobject_cast<QTreeView *>(view);
+        // Rows below a collapsed parent are read as well, since the user can open it.
+        QList<QModelIndex> parents{view->rootIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                for (int column = 0; column < model->columnCount(parent); ++column) {
+                    if (tree && tree->isColumnHidden(column))
+                        continue;
+                    const QModelIndex cell = model->index(row, column, parent);
+                    Text(view, model->data(cell, Qt::DisplayRole).toString());
+                    Text(view, model->data(cell, Qt::ToolTipRole).toString());
+                }
+                const QModelIndex first = model->index(row, 0, parent);
+                if (model->hasChildren(first))
+                    parents << first;
+            }
+        }
+    }
     void Label(QLabel *label) {
         if (label->text().isEmpty())
             return;
@@ -293,6 +358,76 @@
     QTemporaryDir dir_;
     std::unique_ptr<TNOKU_MAIN> window_;
 };
+
+// The problem TextCheck lists for a Japanese `text` of `where`.
+QString JapaneseProblem(const QObject *where, const QString &text) {
+    return NameOf(where) + QStringLiteral(": Japanese: ") + text;
+}
+
+TEST(TextCheckTest, JapaneseContentsOfControlsAreReportedOnce) {
+    const QString japanese = QStringLiteral("あ");
+    const QString english = QStringLiteral("English");
+    QWidget window;
+    auto *typed = new QLineEdit(japanese, &window);
+    auto *prompt = new QLineEdit(&window);
+    prompt->setPlaceholderText(japanese);
+    // The Japanese entry is not the current one.
+    auto *combo = new QComboBox(&window);
+    combo->addItems(QStringList{english, japanese});
+    auto *rich = new QTextEdit(&window);
+    rich->setPlainText(japanese);
+    auto *plain = new QPlainTextEdit(&window);
+    plain->setPlainText(japanese);
+    auto *bar = new QStatusBar(&window);
+    bar->showMessage(japanese);
+    // The Japanese cell is in the second column of a row below another one. The header is hidden,
+    // as its captions might not fit in a tree that no layout has sized.
+    auto *tree = new QTreeWidget(&window);
+    tree->setColumnCount(2);
+    tree->setHeaderHidden(true);
+    auto *top = new QTreeWidgetItem(tree, QStringList{english, english});
+    new QTreeWidgetItem(top, QStringList{english, japanese});
+
+    const QList<QWidget *> controls{typed, prompt, combo, rich, plain, bar, tree};
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setObjectName(QString::number(i));
+    // Children count as hidden until their window has been shown.
+    window.show();
+    TextCheck check;
+    check.Window(&window);
+    const std::string found = check.problems.join(QLatin1Char('\n')).toStdString();
+    for (const QWidget *control : controls)
+        EXPECT_EQ(check.problems.count(JapaneseProblem(control, japanese)), 1)
+            << NameOf(control).toStdString() << " in:\n"
+            << found;
+    EXPECT_EQ(check.problems.size(), controls.size()) << found;
+}
+
+TEST(TextCheckTest, HiddenDetailsOfAMessageBoxAreReported) {
+    const QString japanese = QStringLiteral("あ");
+    QMessageBox box;
+    box.setText(QStringLiteral("English"));
+    box.setDetailedText(japanese);
+    TextCheck check;
+    check.Window(&box);
+    EXPECT_TRUE(check.problems == QStringList{JapaneseProblem(&box, japanese)})
+        << check.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextCheckTest, AFileDialogIsReadForItsFiltersAndNotForItsControls) {
+    const QString filter = QStringLiteral("あ (*.s98)");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(filter);
+    dialog.show();
+    TextCheck check;
+    check.Window(&dialog);
+    // The combo box of the file types holds the filter too, so reading the controls would report
+    // it a second time.
+    const QStringList japanese = check.problems.filter(QStringLiteral(": Japanese: "));
+    EXPECT_TRUE(japanese == QStringList{JapaneseProblem(&dialog, filter)})
+        << japanese.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(EnglishWindowTest, MainWindowMenusCaptionsAndStatusAreEnglishAndFit) {
     // Two exact texts come first because TextCheck only looks for Japanese and would accept an
